The big profile test compares the file before and after the host run by its size and last four bytes. When the file cannot be opened or its end cannot be read, those bytes are silently left empty. Two failed reads of the same size then count as the same database. An unreadable file should fail the test with the reason, so that a pass really means the checksum was compared.

`MarkOf` fills in the size first, from `GetFileAttributesExA`, and only then opens the file for the tail. If `CreateFileA` is refused, or the seek or the read fails, it returns the mark with the size set and an empty `tail`. Nothing tells the caller that this happened. Because `operator==` compares only size and tail, two such marks of equal size are equal, and the final `EXPECT_TRUE` passes without having looked at a single byte of content.

Suppose the file is 1,100,000,000 bytes long and another process holds it open for writing during both calls, so our open with `FILE_SHARE_READ` is refused. Today both marks are 1,100,000,000 with an empty tail: `ASSERT_GT` is satisfied by the size, and the comparison is true even if the last bytes differ. With the new lines the first `ReadMark` fails and the test stops there, with the path and error 32, the sharing violation. If only the second open is refused, the present comparison does fail, but its text talks about the file holding the same database, which suggests damaged data. Afterwards the open error is reported as well.

I considered making `operator==` reject empty tails. That would close the false pass, but the failure would still look like a changed file and the Windows error would be lost. Asserting on `made.tail.size()` in the test has the same drawback. Returning a `::testing::AssertionResult` fits better, since this helper exists only for the test, and googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The error code has to be saved before `CloseHandle` and before the message is built, because either may overwrite it.

Size and tail now come from the same open handle, so the attribute query and the hand-built 64-bit size go away. Seeking to four bytes before `FILE_END` also covers a file shorter than four bytes: the seek to a negative position fails, and that counts as unreadable. A read that succeeds but delivers fewer than four bytes is rejected too, whereas today it would yield a shortened tail. The mark is written only after everything has succeeded, so a failed call leaves the caller's default `FileMark` as it was.

The first read is an `ASSERT_TRUE`, because without a baseline the host run proves nothing about the file. The second is an `EXPECT_TRUE`, so the check for a leftover `.new` file still runs. If that second read fails, `kept` has size 0 and an empty tail and cannot equal `made`, so the comparison fails as well; I accept the extra message rather than make the check conditional. For a readable file the test expects what it does now: a size above `kGiB`, and the same size and last four bytes after the host has ended.

@@ -22,21 +22,29 @@
     bool operator==(const FileMark& other) const { return size == other.size && tail == other.tail; }
 };
 
-FileMark MarkOf(const std::string& path) {
-    FileMark mark;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return mark;
-    mark.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// Fills the mark, or fails with the Windows error and leaves it alone: a file
+// that cannot be read must not pass for one that is the same.
+::testing::AssertionResult ReadMark(const std::string& path, FileMark* mark) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return mark;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(mark.size) - 4;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << path << ", error " << openError;
+    }
+    LARGE_INTEGER size;
+    LARGE_INTEGER fromEnd;
+    fromEnd.QuadPart = -4;      // before the start of a shorter file: the seek fails
     char tail[4];
     DWORD read = 0;
-    if (mark.size >= 4 && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, tail, 4, &read, nullptr))
-        mark.tail.assign(tail, read);
+    const bool done = GetFileSizeEx(file, &size) && SetFilePointerEx(file, fromEnd, nullptr, FILE_END) &&
+                      ReadFile(file, tail, sizeof tail, &read, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return mark;
+    if (!done || read != sizeof tail)
+        return ::testing::AssertionFailure()
+               << "cannot read the last bytes of " << path << ": got " << read << ", error " << error;
+    mark->size = static_cast<uint64_t>(size.QuadPart);
+    mark->tail.assign(tail, read);
+    return ::testing::AssertionSuccess();
 }
 
 // A program beside the tests, run to its end; its exit code, or -1.
@@ -75,7 +83,8 @@
     std::string path = ScratchFolder("huge") + "\\huge.kvdb";
     DeletedAfterwards cleanup(path);
     ASSERT_EQ(0, RunBesideTests("korvane-make-huge-db.exe", "\"" + path + "\"", kMakeTimeoutMs));
-    const FileMark made = MarkOf(path);
+    FileMark made;
+    ASSERT_TRUE(ReadMark(path, &made));
     ASSERT_GT(made.size, kGiB);
 
     std::string errors;
@@ -87,6 +96,8 @@
         EXPECT_NE(std::string::npos, errors.find("not enough memory")) << errors;
         EXPECT_NE(std::string::npos, errors.find(path)) << errors;
     }
-    EXPECT_TRUE(made == MarkOf(path)) << "the file holds the same database";
+    FileMark kept;
+    EXPECT_TRUE(ReadMark(path, &kept));
+    EXPECT_TRUE(made == kept) << "the file holds the same database";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str()));
 }
